When a wait in the folder-run test support runs out of time, the test learns only `false` or `RunEnd::kTimedOut`, and a stop that does not finish within its 20 seconds passes in silence. Nothing tells whether the run was stuck or merely slow, which items were still being worked on, whether sessions were open or whether a question was waiting. A timed-out wait should describe on standard error what it waited for and where the run stood, including how long ago it last moved. Return values and time limits must stay as they are.

The waits all end in `PumpUntil`, which turns the loop until a condition holds or the limit passes. `WaitForRoot()`, `WaitForEnd()` and `WaitUntilIdle()` hand its `bool` straight back, and `Serve()` leaves `end` at `RunEnd::kTimedOut`. In each case a condition made of several parts collapses into one value. `WaitForEnd()`, for instance, needs both a newly completed session and no open tree session, and a `false` does not say which half was missing.

`Stop()` is worse, because it drops the result on purpose. A run that ignores `COMMAND_STOP` costs 20 seconds, and then the function returns as if everything were fine. The first visible sign may be a later check that has nothing to do with the real cause. I keep the function returning normally, but the timeout should no longer be silent.

The most useful question after a timeout is whether the run was stuck or slow, and a description taken only at the end cannot answer it. So the wait takes a `RunSnapshot` at its start and another each time its condition is not met, and it remembers when the snapshot last differed. The snapshot holds the job and root states, three condition counters, the bytes done, the completed and open sessions and the number of messages. If nothing changes during a 60 second wait, the report gives a last change about 60 seconds back. If bytes were still being counted at the end, it gives about 0.

I put this into one free function, `PumpOrReport()`, which wraps `PumpUntil` and returns its result. The alternative is to have each wait test its own result and print something, but then every wait would need its own timekeeping and the reports would drift apart. The helpers live in the anonymous namespace and use the public members of `FolderRun`, so the class declaration does not have to change. The two private details that matter, the session count noted before the command and the number of questions wanted, travel in the text that each wait passes along.

I considered recording a test failure from the wait itself and decided against it. A `false` from these functions is a result that a caller may legitimately expect, and the benchmarks use this class too, where `Analyse()` is compared with `RunEnd::kFinished` directly. Writing to standard error adds the information and leaves the judgement with the caller.

State numbers need some translation. The solution nodes rest on even states, and the odd state just below an even one means that the node is working towards it. `ItemStateText()` uses this rule: 256 becomes "256 (idle)" and 255 becomes "255 (on the way to idle)". An even state without a known name stays a bare number. The job's own state is printed as a number, because its values do not necessarily share the items' names. A missing root item is shown as "none", since -1 stands for it in the snapshot and must not be read as an odd state.

The report also lists the items in an odd state. The item tree is reached by keys, and I have no way here to turn a key back into a name, so I go the other way. `AddUnsettled()` first collects the unsettled items from the tree. Then `NameItems()` walks the folders on disk and looks up the item of each path. An item whose file is in none of the folders, such as one deleted on every side, gets a generic name and is still counted.

That lookup has one trap. `Item()` takes a null folder to mean the root, so passing on a missing parent would find "b" in the root when "a/b" was meant. `ItemAt()` therefore stops as soon as a part of the path has no item. The lookup goes through `KeyOf()`, whose expectation probably holds for any name that the run itself could handle.

The folders may still be changing while the report walks them, because a timed-out run can have a worker busy copying. For that reason I use the `std::error_code` forms of the directory iterator and skip folders without permission. If the walk breaks off, some items keep the generic name, which is acceptable for a diagnostic. It matters also because `Stop()` probably runs during the destruction of a run, where a filesystem exception would end the whole test binary.

The size of the report has to be bounded, since a benchmark can have a great many items. At most 20 unsettled items and the last 20 messages are written, together with the full counts. With 25 unsettled items the report names 20 and says that 5 more exist; with 45 messages it repeats the last 20. For messages I take the end of the list, because the latest ones say most about where the run stands.

Take a concrete case. Two sessions were completed before the command, and the run then closes none within 60 seconds. Today `WaitForEnd()` returns `false` and nothing else. With the change it still returns `false`, but standard error says that it waited 60 s for a session to complete after the 2 before the command, shows "completed sessions: 2", and gives the number of tree sessions still open. If a question is waiting, the count of waiting questions explains the standstill at once.

`Analyse()` needs one extra line. Its condition includes a minimum number of items, and `Serve()` receives only an opaque function, so the common report cannot name that number. After a timeout `Analyse()` adds the minimum itself. Asked for 500 items with 480 counted, the reader sees "items: 480" and then that at least 500 were wanted. Every other result of `Analyse()` passes through untouched.

The cost during a successful wait is small. Each unmet turn reads a few integers and the root item, and the clock is read only at the start and when something has changed. The condition is tested before the snapshot, so a wait that is satisfied immediately takes only the first one. The walk over the item tree and the disk happens after a timeout alone. The snapshot tolerates a job that is already released, because `Serve()` can finish at once when `Busy()` is false.

Existing tests should see the same return values after the same limits. A test for the new behaviour could call `Continue()` on a run that is held by one question, asking for two questions, which times out after 60 seconds. It should capture standard error and check that the result is `kTimedOut` and that the text shows one waiting question. A second check could let a wait succeed and expect no report. I would not pin the exact layout, since it is meant for people to read.

@@ -3,8 +3,9 @@
  * holds or time runs out. Command() notes the ended sessions, the stop count and the last message
  * before it sends a command; the waits for a run's end, Busy() and Lines() measure against those
  * notes, so a command has to come first. Serve() also returns when the run asks questions, which a
- * test can answer before it goes on with Continue(). The free functions write, date and compare
- * the folders' files.
+ * test can answer before it goes on with Continue(). A wait that runs out of time also writes to
+ * standard error what it waited for and where the run stood; what it returns is the test's to
+ * judge. The free functions write, date and compare the folders' files.
  */
 #include "tests/support/FolderRun.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "attributes/ItemId.h"
 #include "engine/controller/ConditionCounters.h"
@@ -40,6 +44,199 @@
 // Even states count as settled. WaitForRoot() keeps waiting on an odd one, even when its number is
 // already past the target.
 bool IsSettled(int32_t state) { return (state & 1) == 0; }
+
+// The report of a timeout names this many unsettled items and repeats this many messages, the
+// latest ones; of the others it gives the count.
+constexpr size_t kReportedItems = 20;
+constexpr size_t kReportedLines = 20;
+
+// Stands for the state of a root item that is not there.
+constexpr int32_t kNoRoot = -1;
+
+// What moves while a run goes on. Two equal snapshots mean that nothing was seen to happen between
+// them.
+struct RunSnapshot {
+  int32_t jobState = 0;
+  int32_t rootState = kNoRoot;
+  uint64_t items = 0;
+  uint64_t toBeAnalysed = 0;
+  uint64_t busy = 0;
+  uint64_t doneBytes = 0;
+  int64_t endedSessions = 0;
+  int64_t openSessions = 0;
+  int64_t messages = 0;
+
+  bool operator==(const RunSnapshot&) const = default;
+};
+
+// Taken at every turn of a wait, so it reads counts alone and walks no list. Without a job it is
+// the empty snapshot.
+RunSnapshot SnapshotOf(const FolderRun& run) {
+  RunSnapshot snapshot;
+  const auto* job = run.job.Peek();
+  if (!job) return snapshot;
+  snapshot.jobState = job->CurrentState();
+  if (const CSlnDoItemSync* root = run.RootItem()) snapshot.rootState = root->CurrentState();
+  const auto& counters = job->ItemConditionCounters();
+  snapshot.items = counters[qv::job::kExists];
+  snapshot.toBeAnalysed = counters[qv::job::kToBeAnalysed];
+  snapshot.busy = counters[qv::job::kBusy];
+  snapshot.doneBytes = job->DoneBytes();
+  snapshot.endedSessions = job->CompletedSyncSessions();
+  const CUnivMap* open = job->m_OpenSessionTreesPtr.Peek();
+  snapshot.openSessions = open ? open->GetKeyCount() : 0;
+  const CUserMessages* messages = job->m_UserMessagesPtr.Peek();
+  snapshot.messages = messages ? messages->GetCount() : 0;
+  return snapshot;
+}
+
+// The number with the name of the state, where it has one. An odd state is named after the even
+// one just above it, which the item is working towards: 255 is on the way to idle, 256.
+std::string ItemStateText(int32_t state) {
+  if (state == kNoRoot) return "none";
+  struct NamedState {
+    int32_t number;
+    const char* name;
+  };
+  static constexpr NamedState kNamedStates[] = {
+      {CSlnBase::kInactive, "inactive"},
+      {CSlnBase::kIdle, "idle"},
+      {CSlnDoItemSync::kAnalysed, "analysed"},
+      {CSlnDoItemSync::kSynchronised, "synchronised"},
+      {CSlnDoItemSync::kFinalised, "finalised"},
+  };
+  const std::string number = std::to_string(state);
+  const int32_t resting = IsSettled(state) ? state : state + 1;
+  for (const NamedState& named : kNamedStates)
+    if (named.number == resting)
+      return number + (resting == state ? " (" : " (on the way to ") + named.name + ")";
+  return number;
+}
+
+// The item of a path below the folders. It stops at the first part without an item, since Item()
+// would take a null folder for the root and look there for the rest.
+CSlnDoItemSync* ItemAt(const FolderRun& run, const std::filesystem::path& relative) {
+  CSlnDoItemSync* item = run.RootItem();
+  for (const auto& name : relative) {
+    if (!item) return nullptr;
+    item = run.Item(name.string(), item);
+  }
+  return item;
+}
+
+// Adds the item and those below it that are in an odd state, all still without a path.
+void AddUnsettled(CSlnDoItemSync* item, std::map<CSlnDoItemSync*, std::string>& unsettled) {
+  if (!item) return;
+  if (!IsSettled(item->CurrentState())) unsettled.emplace(item, std::string());
+  CSlnDoChildrenSync* children = item->m_SlnDoChildrenSyncPtr.Peek();
+  if (!children) return;
+  for (const DaValue& key : children->GetChildSolutionKeys())
+    AddUnsettled(
+        dynamic_cast<CSlnDoItemSync*>(AsSolution(DaValue(children->GetChildSolution(key)))),
+        unsettled);
+}
+
+// Gives the items their paths, as found in the folder. The run may still be changing the folder,
+// so an error ends the walk quietly and the items not met by then keep their empty path.
+void NameItems(const FolderRun& run, const std::string& folder,
+               std::map<CSlnDoItemSync*, std::string>& items) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && at != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path relative = at->path().lexically_relative(folder);
+    const auto found = items.find(ItemAt(run, relative));
+    if (found != items.end()) found->second = relative.string();
+    at.increment(error);
+  }
+}
+
+// One line for each item in an odd state, sorted by path.
+std::vector<std::string> UnsettledItems(const FolderRun& run) {
+  std::map<CSlnDoItemSync*, std::string> items;
+  CSlnDoItemSync* root = run.RootItem();
+  AddUnsettled(root, items);
+  std::vector<std::string> lines;
+  if (items.empty()) return lines;
+  for (size_t i = 0; i < run.superTrees.size(); ++i) NameItems(run, run.Folder(i), items);
+  for (const auto& [item, path] : items) {
+    std::string name = path;
+    if (item == root)
+      name = "the root item";
+    else if (path.empty())
+      name = "an item not found in the folders";
+    lines.push_back(name + ": " + ItemStateText(item->CurrentState()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `quiet` is the time from the last change seen to the end of the wait: near the limit for a run
+// that is stuck, near 0 for one that is only slow.
+std::string TimeoutReport(const FolderRun& run, const std::string& wanted,
+                          std::chrono::seconds limit, const RunSnapshot& before,
+                          const RunSnapshot& after, std::chrono::seconds quiet) {
+  std::ostringstream text;
+  text << "FolderRun waited " << limit.count() << " s in vain for " << wanted << "\n"
+       << "  last change seen: " << quiet.count() << " s before the end of the wait\n";
+  const auto compare = [&text](const char* name, const auto& first, const auto& last) {
+    text << "  " << name << ": " << last;
+    if (!(first == last)) text << " (" << first << " when the wait began)";
+    text << "\n";
+  };
+  compare("job state", before.jobState, after.jobState);
+  compare("root item", ItemStateText(before.rootState), ItemStateText(after.rootState));
+  compare("items", before.items, after.items);
+  compare("items to be analysed", before.toBeAnalysed, after.toBeAnalysed);
+  compare("busy items", before.busy, after.busy);
+  compare("bytes done", before.doneBytes, after.doneBytes);
+  compare("completed sessions", before.endedSessions, after.endedSessions);
+  compare("open tree sessions", before.openSessions, after.openSessions);
+  if (run.job.Peek()->m_bStopping != 0) text << "  a stop waits for the sessions to close\n";
+  if (!(run.job.Peek()->PendingCommand() == NullCID))
+    text << "  a command waits for the sessions to close\n";
+  text << "  waiting questions: " << run.Questions().size() << "\n";
+
+  const std::vector<std::string> items = UnsettledItems(run);
+  text << "  unsettled items: " << items.size() << "\n";
+  const size_t named = std::min(items.size(), kReportedItems);
+  for (size_t i = 0; i < named; ++i) text << "    " << items[i] << "\n";
+  if (named < items.size()) text << "    and " << items.size() - named << " more\n";
+
+  const std::vector<std::string> lines = run.Lines();
+  text << "  messages since the command: " << lines.size() << "\n";
+  const size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+  if (skipped) text << "    after " << skipped << " earlier ones\n";
+  for (size_t i = skipped; i < lines.size(); ++i) text << "    " << lines[i] << "\n";
+  return text.str();
+}
+
+// Turns the loop as PumpUntil() does and gives its result. When the time runs out it first writes
+// the report; `wanted` completes its "waited in vain for".
+bool PumpOrReport(const FolderRun& run, const std::string& wanted,
+                  const std::function<bool()>& done, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const RunSnapshot before = SnapshotOf(run);
+  RunSnapshot latest = before;
+  Clock::time_point changed = Clock::now();
+  const bool reached = PumpUntil(
+      [&] {
+        if (done()) return true;
+        const RunSnapshot current = SnapshotOf(run);
+        if (!(current == latest)) {
+          latest = current;
+          changed = Clock::now();
+        }
+        return false;
+      },
+      limit);
+  if (!reached) {
+    // Measured before the report is made, whose walk through the folders takes time of its own.
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - changed);
+    std::cerr << TimeoutReport(run, wanted, limit, before, latest, quiet);
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -219,7 +416,9 @@
 // States are compared as numbers, so a root further on than asked also passes, as does one at 0.
 // No item may be busy either.
 bool FolderRun::WaitForRoot(int32_t state) {
-  return PumpUntil(
+  return PumpOrReport(
+      *this,
+      "the root item to settle at " + ItemStateText(state) + " or beyond, with no item busy",
       [&] {
         const CSlnDoItemSync* root = RootItem();
         return root && IsSettled(root->CurrentState()) &&
@@ -250,7 +449,10 @@
 // Needs a session completed since Command() and no tree session left open: with 2 completed at the
 // command, the count must reach 3.
 bool FolderRun::WaitForEnd() {
-  return PumpUntil(
+  return PumpOrReport(
+      *this,
+      "a session to complete after the " + std::to_string(m_EndedRuns) +
+          " before the command, and for the tree sessions to close",
       [&] {
         const CUnivMap* open = job->m_OpenSessionTreesPtr.Peek();
         return job->CompletedSyncSessions() > m_EndedRuns && (!open || open->GetKeyCount() == 0);
@@ -259,7 +461,8 @@
 }
 
 bool FolderRun::WaitUntilIdle() {
-  return PumpUntil(
+  return PumpOrReport(
+      *this, "the stop to finish and the job to have no item",
       [&] { return job->m_bStopping == 0 && job->ItemConditionCounters()[qv::job::kExists] == 0; },
       std::chrono::seconds(60));
 }
@@ -294,7 +497,7 @@
 // before that.
 RunEnd FolderRun::Analyse(uint64_t items, std::chrono::seconds limit) {
   Command(COMMAND_ANALYZE);
-  return Serve(
+  const RunEnd end = Serve(
       [&] {
         const CSlnDoItemSync* root = RootItem();
         // The root item is analysed before its contents are, and a folder's
@@ -305,13 +508,20 @@
                counters[qv::job::kBusy] == 0;
       },
       1, limit);
+  // Completes the report, since Serve() does not know how many items are wanted here.
+  if (end == RunEnd::kTimedOut)
+    std::cerr << "  the analysis was to count at least " << items << " items\n";
+  return end;
 }
 
 void FolderRun::Stop() {
   if (!Busy()) return;
   Invoke1(job.Peek(), M_SetUserCommand, PR_Def, COMMAND_STOP);
-  // The result is not looked at: after 20 seconds this returns even if the run is still busy.
-  PumpUntil([&] { return !Busy(); }, std::chrono::seconds(20));
+  // The result is not looked at: after 20 seconds this returns even if the run is still busy, and
+  // only the report on standard error tells of it.
+  PumpOrReport(
+      *this, "the run to end after COMMAND_STOP", [&] { return !Busy(); },
+      std::chrono::seconds(20));
 }
 
 // `questions` is how many unanswered questions to wait for: with 2, a single open one does not end
@@ -323,7 +533,10 @@
 RunEnd FolderRun::Serve(const std::function<bool()>& done, size_t questions,
                         std::chrono::seconds limit) {
   RunEnd end = RunEnd::kTimedOut;
-  PumpUntil(
+  PumpOrReport(
+      *this,
+      "the run to end, its caller's condition to hold or " + std::to_string(questions) +
+          " question(s) to wait",
       [&] {
         // The end is tested first, so a run that stopped with a question still open gives
         // kFinished, not kAsked.
